The drag camera tests say very little about what happens when the player lets go. After the easing case releases the button, its checks would also pass if the camera went on following the pointer all the way to the near marker. The finger case simply resets the input state before its next press.

Please pin down the end of a drag. The target must hold still after release, pointer movement without the button must not move the camera, a new press must start a fresh drag without a jump, and a lifted finger must leave the camera in place.

The easing case presses at 640, holds the pointer at 0 for one frame and expects the camera near -0.05. It then clears `mouseHeld[0]` and runs 300 frames. Its closing checks are that the camera is within 1e-3 of `target()` and that the target is at least -5. Neither check says which target the camera should reach, so the release itself is hardly tested.

Suppose the controller ignored the release and kept treating the pointer at 0 as a drag. Each frame would put the target half a unit behind the camera, and the camera would creep back by about 0.05 a frame. Well within 300 frames it would probably settle at the near marker, at depth -5. The camera would then equal its target and the target would be exactly -5, so both closing checks would still pass. With the correct behaviour the target is -0.5 and stays there. Checking for -0.5 before the release and again after the 300 frames separates the two outcomes, and the existing closing checks can stay as they are.

The value -0.5 follows from the numbers already in the case. The pointer goes from 640 to 0 on a screen 1280 pixels wide, which is half a viewport width, and the comment there already says that the target is half a unit back from where the camera stands. The camera is still at 0 when that target is set, so -0.5 can be compared with `EXPECT_FLOAT_EQ`.

Releasing also deserves the same treatment in the fixture as pressing. `Press` sets the state and runs the frame that sees it, whereas a release today is a bare assignment to `mouseHeld[0]`. In the finger case that assignment is followed directly by another `Press`, so the controller never gets a frame with the button up. I want a `Release` helper that clears the held flag, sets `mouseUp[0]` and runs one frame. `Input` clears its one-frame flags in `EndFrame`, so the helper need not reset `mouseUp` itself. I considered setting only the held flag, but a real release reports both, and the tests should feed the controller what the front end would.

Using the helper in the finger case adds one frame with no touches and no button before the pointer-only part begins. That frame must not move the camera, so the step from 0.6 to 0.7 still holds, and it now also depends on the release being harmless.

A separate pointer case covers what the easing case cannot, because there the pointer never moves after the release. The pointer goes from 640 to 960, which takes the camera to 0.25, and then the button is released. Moving to 1280 for 30 frames must leave the camera at 0.25. A controller that still followed the pointer would add to the depth on each of those frames until it reached the far marker. The next press is at 320, away from all three earlier positions, and must not move the camera by itself. Holding at 640 then adds another quarter and gives 0.5. If the old starting point at 640 were kept, that last step would add nothing, so the case also detects a stale start.

A finger needs its own case because its movement arrives as a touch as well as a pointer. After a drag of 320 pixels to 0.25, the touch is reported as `Ended` with a zero delta in the same frame as the button release. The touch list is then emptied and 30 more frames run. The depth must be 0.25 both right after the lift and at the end. I keep the delta of the ended touch at zero, because whether a final movement should count is a separate question that these tests do not settle.

I choose quarter-screen distances because 0.25, 0.5 and 0.75 are exact in binary, so rounding has no bearing on the comparisons. `Hold` also serves for moving the pointer with the button up. Its name suggests otherwise, so a short comment should say that it leaves the button as it was. That seems better than a second helper with an identical body.

@@ -24,6 +24,13 @@
     input().mouseDown[0] = input().mouseHeld[0] = true;
     world.Frame();
   }
+  // Lets go of the button where the pointer is; one frame sees the release.
+  void Release() {
+    input().mouseHeld[0] = false;
+    input().mouseUp[0] = true;
+    world.Frame();
+  }
+  // Keeps the pointer at `x` and leaves the button as it was, down or up.
   void Hold(float x, int frames) {
     input().mousePosition = {x, 360};
     for (int i = 0; i < frames; ++i) world.Frame();
@@ -53,8 +60,10 @@
   Press(640);
   Hold(0, 1);  // the target is half a unit back from where the camera stands
   EXPECT_NEAR(z(), -0.05f, 1e-4f);
-  input().mouseHeld[0] = false;
+  EXPECT_FLOAT_EQ(drag->target(), -0.5f);
+  Release();
   for (int i = 0; i < 300; ++i) world.Frame();
+  EXPECT_FLOAT_EQ(drag->target(), -0.5f) << "the target holds still once the button is up";
   EXPECT_NEAR(z(), drag->target(), 1e-3f);
   EXPECT_GE(drag->target(), -5);
 }
@@ -75,10 +84,41 @@
   Hold(1280, 1);
   EXPECT_FLOAT_EQ(z(), 0.6f);
   input().touches.clear();
-  input().mouseHeld[0] = false;
+  Release();
 
   // The same movement by the pointer alone.
   Press(640);
   Hold(768, 1);
   EXPECT_FLOAT_EQ(z(), 0.7f);
 }
+
+TEST_F(DragCamera, LettingGoEndsTheDragAndTheNextPressStartsAfresh) {
+  drag->speed = 1000;
+  world.Begin();
+  Press(640);
+  Hold(960, 1);  // a quarter of the screen to the right
+  EXPECT_FLOAT_EQ(z(), 0.25f);
+  Release();
+  Hold(1280, 30);  // the pointer moves on with the button up
+  EXPECT_FLOAT_EQ(z(), 0.25f);
+  Press(320);
+  EXPECT_FLOAT_EQ(z(), 0.25f) << "a press elsewhere does not make the camera jump";
+  Hold(640, 1);  // a quarter of the screen from the new press
+  EXPECT_FLOAT_EQ(z(), 0.5f);
+}
+
+TEST_F(DragCamera, LiftingTheFingerLeavesTheCameraWhereItIs) {
+  drag->speed = 1000;
+  world.Begin();
+  input().touches = {Touch{0, {640, 300}, {}, TouchPhase::Began}};
+  Press(640);
+  input().touches = {Touch{0, {960, 300}, {320, 0}, TouchPhase::Moved}};
+  Hold(960, 1);
+  EXPECT_FLOAT_EQ(z(), 0.25f);
+  input().touches = {Touch{0, {960, 300}, {}, TouchPhase::Ended}};
+  Release();
+  EXPECT_FLOAT_EQ(z(), 0.25f);
+  input().touches.clear();
+  Hold(960, 30);
+  EXPECT_FLOAT_EQ(z(), 0.25f);
+}
